When a goods-code import fails to look up a code's name, or cannot cleanly close its read transaction on the tax-code database, the log says nothing. Record which code failed and how the transaction ended, so such failures can be diagnosed. Import behaviour and error messages stay unchanged.

Two failures on the tax-code connection leave too little behind. In codeName, a failed look-up throws EDatabaseError with only the engine's text, so the code being looked up is lost. In endLookupTransaction, a failed commit falls back to a rollback and the results of both calls are dropped. A rollback that fails too may leave the transaction open on a connection that is borrowed from the main window, and later trouble there would be hard to trace back to this import.

I write these cases to the log with qWarning and leave control flow alone. Adding the code to the exception would also preserve it, but the default handler shows that message to the user, and its text should stay as it is. Throwing from endLookupTransaction would be worse: groupEnded and endRun are the engine's hooks, endRun is also called when a run fails, and the transaction holds only reads, so no staged data depends on the commit.

Order matters in both places. The commit's error text has to be copied before the rollback, because a failing rollback probably replaces lastError. In codeName the result code and error text are read before reset. A successful commit returns early and logs nothing. After a failed look-up the engine may already have ended the transaction itself, so the look-up warning can be followed by a commit warning; that is accurate, if a little noisy.

Take code "1010101" with a step that fails with result 5 and "database is locked". Today the exception carries "database is locked" and nothing names the code; afterwards the exception is identical, and one warning holds "1010101", 5 and that text. If a commit fails and the rollback succeeds, today there is silence; afterwards one warning gives the commit error and says that the transaction was rolled back. A test should pin down the unchanged exception text and the code in the warning, for instance by holding a lock on the tax-code file from a second connection.

@@ -12,6 +12,7 @@
 #include "app/database.h"
 #include "platform/errors.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <algorithm>
 
@@ -166,10 +167,17 @@
     if (!m_lookupTransaction)
         return;
     m_lookupTransaction = false;
-    // A failed commit falls back to a rollback, and neither outcome is reported. The transaction
-    // holds only the lookup's reads.
-    if (!m_taxCodeDb.commit())
-        m_taxCodeDb.rollback();
+    // A failed commit falls back to a rollback. The transaction holds only the lookup's reads, so
+    // the import goes on and the outcome is only logged.
+    if (m_taxCodeDb.commit())
+        return;
+    // Taken before the rollback, which may set an error of its own.
+    const QString commitError = m_taxCodeDb.lastError().text();
+    if (m_taxCodeDb.rollback())
+        qWarning() << "goods code look-up: commit failed, rolled back:" << commitError;
+    else
+        qWarning() << "goods code look-up: commit failed:" << commitError
+                   << "and rollback failed:" << m_taxCodeDb.lastError().text();
 }
 
 QString GoodsCodeFormat::codeName(const QString &code)
@@ -188,6 +196,9 @@
     // cached.
     if (m_lookup.failed()) {
         const QString error = m_lookup.errorText();
+        // The exception carries the engine's text alone; the log also names the code.
+        qWarning() << "goods code look-up: reading the name of code" << code << "failed with result"
+                   << m_lookup.resultCode() << error;
         m_lookup.reset();
         throw EDatabaseError(error);
     }
